The three grids of the batch window bring their stored column layout back at every opening, but the user has little say in that layout. A column that is of no use cannot be hidden. A layout that has been spoilt returns each time, and the only cure is to edit the settings file. A right click on a grid's column headings should let the user hide and show that grid's columns and return to the arrangement the grid starts with. The grid's first column always stays. Choices must survive closing the window, and existing stored layouts must keep working.

Today loadGridLayouts reads one text per grid, and if the text is not empty it passes the decoded bytes to restoreState of the horizontal header. saveGridLayouts does the reverse at closing: it takes saveState of each header and writes it as base64. These two functions are the whole life of a column layout here. Whatever state a grid is in at closing is the state it has at the next opening.

That causes the problem. The arrangement the pane made is overwritten by restoreState, and nothing remembers it. If a user drags a column down to a sliver, the sliver is stored and comes back. The second gap is that Qt's header state already records hidden columns, yet these functions give the user no way to hide one.

Both gaps close in the same place, because loadGridLayouts is the last moment at which the pane's own arrangement still exists. I take header.saveState() there, before the stored text is applied, and keep it together with the list of columns that were shown at that moment. A menu on the header then works from that record. Taking it earlier, in buildWindow, would also work, but the order between taking the record and restoring over it would then depend on the caller.

I record the shown columns as well as the bytes because a pane may hide a column on purpose, for example one that holds a key. I have not checked whether any of the three does. If the menu listed every column of the model, it would offer such a column to the user. With the recorded list, the menu contains exactly what the pane showed, in the order it showed it, even if the stored layout has since hidden some of it.

The record lives in a small struct in the unnamed namespace, and the lambda connected to customContextMenuRequested holds a copy. A member of TScanAndUpload would be the other obvious home, but the class needs no new state for this, since nothing outside the menu uses the record. The connection has the grid as its context object, so it goes when the grid goes.

The menu is made for each opening and deletes itself on closing. A permanent menu would need its ticks brought up to date after every restore and reset, while a fresh one simply reads isColumnHidden. It also leaves no additional QMenu among the window's children until someone right-clicks a header. I give it the object name ColumnMenu so that a test can find it under the header while it is open.

One column has to stay, otherwise a user could empty the grid. I considered disabling whichever column happens to be the last one shown, but a fixed rule is easier to understand and also gives the current cell a safe place. The first recorded column is therefore ticked and disabled in the menu, and all the others can be toggled.

The current cell matters because QTableView::scrollTo returns without doing anything for a cell in a hidden column. If the user clicks a cell in the third column and then hides that column, the arrow keys would still move the row, but the grid would not follow. So setColumnShown first moves the current index to the kept column of the same row. It passes NoUpdate, which leaves the selection as it is. The row does not change, so currentRowChanged is not emitted. The panes probably react to rows only, but it has to be checked that none of them treats a bare currentChanged as a new row.

Take a column that the pane makes 80 pixels wide and the user narrows to 25. Under the present lines the stored state says 25, restoreState applies 25 at the next opening, and 80 is gone. Under the new lines the record is taken first and says 80. The stored layout still gives 25 on opening, but Reset Columns passes the recorded state to restoreState and the column is 80 again. If the window closes after that, saveGridLayouts writes the state with 80.

Menu texts come from the model's headings, and two details need care. QMenu reads an ampersand as a mnemonic marker, so a heading such as "Date & Time" would lose its ampersand; I double it, and the item reads correctly. A heading may also be blank, as tick columns often are. An item without text would be useless, so column index 2 with a blank heading appears as "Column 3".

After a reset I call doItemsLayout on the grid. restoreState is a function of the header, and I do not want to rely on it to bring the table's scroll bars and cells into line as well. The header state also covers the sort indicator, so a grid that sorts by its headings would return to its initial order too. That fits the meaning of a reset, and the grids are probably not sortable anyway.

The stored format does not change. The section names, the HeaderState key and the base64 text stay as they are, and hidden columns were always part of Qt's state. A layout written before this change is restored exactly as before, and an empty text still means that the pane's arrangement is kept. saveGridLayouts needs no new code, only a comment saying that hidden columns travel with the state.

One behaviour does shift. A right click on a heading is now answered by the header itself. Until now an unhandled context menu event from the header passed on to the grid, so the file list's own popup menu probably opened there. Over the rows nothing changes, because only the header's context menu policy is set. I leave out an entry for fitting widths, since QTableView already fits a column when its divider is double-clicked.

A test should hide a column through the menu, close the window, open it again and find the column still hidden and its menu item unticked. It should then trigger Reset Columns and compare the widths and hidden flags with those of a window opened without stored layouts. Two smaller checks are worth having: the first item is disabled, and hiding the column of the current cell leaves the current row and the selection unchanged.

@@ -1,5 +1,6 @@
-// The batch window's frame: its tabs and where the panes go, the controls by name, and what
-// the window keeps in the settings file (grid layouts, splitters, the closing values).
+// The batch window's frame: its tabs and where the panes go, the controls by name, the column
+// menus of the grids, and what the window keeps in the settings file (grid layouts, splitters,
+// the closing values).
 
 #include "data/LoginState.h"
 #include "data/SettingsKeys.h"
@@ -14,19 +15,26 @@
 #include "ui/ProportionalSplitter.h"
 #include "ui/WindowLook.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::scan {
 
 namespace {
 
-// Column layouts of the three grids (Qt's header state, base64).
+// Column layouts of the three grids (Qt's header state, base64): widths, order and which
+// columns are hidden.
 constexpr vellix::settings::IniKey kGridLayouts[3] {
     {"ScanAndUploadGrid1", "HeaderState", vellix::settings::IniType::Text, nullptr, ""},
     {"ScanAndUploadGrid2", "HeaderState", vellix::settings::IniType::Text, nullptr, ""},
@@ -45,6 +53,88 @@
 
 constexpr int kScansTab = 1;
 constexpr int kFullPageTab = 2;
+
+/// A grid's columns as its pane laid them out, taken before a stored layout goes over them.
+struct PaneColumns
+{
+    QByteArray state; ///< Qt's header state
+    QList<int> offered; ///< the columns shown then, left to right; the menu lists these
+};
+
+PaneColumns paneColumns(const QHeaderView &header)
+{
+    PaneColumns columns {header.saveState(), {}};
+    for (int at = 0; at < header.count(); ++at) {
+        const int column = header.logicalIndex(at);
+        // One the pane hides itself is not the user's to show.
+        if (!header.isSectionHidden(column))
+            columns.offered.append(column);
+    }
+    return columns;
+}
+
+/// A column's heading as a menu text; its number where the heading is blank.
+QString columnMenuText(const QTableView &grid, int column)
+{
+    QString text = grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (text.isEmpty())
+        return u"Column %1"_s.arg(column + 1);
+    // A single "&" would be taken for a mnemonic.
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+/// Shows or hides a column; kept is the column that is never hidden.
+void setColumnShown(QTableView *grid, int column, bool shown, int kept)
+{
+    // A table does not scroll to a cell of a hidden column, so the current cell moves to the
+    // kept column of its row. The selection stays.
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        grid->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(kept), QItemSelectionModel::NoUpdate);
+    grid->setColumnHidden(column, !shown);
+}
+
+/// Opens the column menu at a point of the header: a tick for each column, and the way back to
+/// the pane's own layout.
+void openColumnMenu(QTableView *grid, const PaneColumns &columns, const QPoint &at)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // Made anew for each opening, so its ticks are the columns' present state.
+    auto *menu = new QMenu(header);
+    menu->setObjectName(u"ColumnMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int kept = columns.offered.first();
+    for (const int column : columns.offered) {
+        QAction *action = menu->addAction(columnMenuText(*grid, column));
+        action->setCheckable(true);
+        action->setChecked(!grid->isColumnHidden(column));
+        action->setEnabled(column != kept);
+        QObject::connect(action, &QAction::toggled, grid,
+            [grid, column, kept](bool shown) { setColumnShown(grid, column, shown, kept); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(u"&Reset Columns"_s);
+    QObject::connect(reset, &QAction::triggered, grid, [grid, state = columns.state] {
+        grid->horizontalHeader()->restoreState(state);
+        // The cells and scroll bars follow the header.
+        grid->doItemsLayout();
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+/// Gives a grid's header its column menu; a grid that shows no column gets none.
+void addColumnMenu(QTableView *grid, PaneColumns columns)
+{
+    if (columns.offered.isEmpty())
+        return;
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+        [grid, columns = std::move(columns)](
+            const QPoint &at) { openColumnMenu(grid, columns, at); });
+}
 
 } // namespace
 
@@ -133,9 +223,12 @@
     const IniFile ini(vellix::settings::settingsFilePath(m_programFolder));
     const std::array<QTableView *, 3> all = grids();
     for (std::size_t i = 0; i < all.size(); ++i) {
+        QHeaderView *header = all[i]->horizontalHeader();
+        // Before the stored layout goes over it: the pane's own one is what a reset returns to.
+        addColumnMenu(all[i], paneColumns(*header));
         const QString stored = vellix::settings::readText(ini, kGridLayouts[i]);
         if (!stored.isEmpty())
-            all[i]->horizontalHeader()->restoreState(QByteArray::fromBase64(stored.toLatin1()));
+            header->restoreState(QByteArray::fromBase64(stored.toLatin1()));
     }
 }
 
@@ -143,6 +236,7 @@
 {
     IniFile ini(vellix::settings::settingsFilePath(m_programFolder));
     const std::array<QTableView *, 3> all = grids();
+    // The header state holds the columns hidden from the column menu too.
     // A failed write is logged by the settings file and never keeps the window from closing.
     for (std::size_t i = 0; i < all.size(); ++i)
         (void)vellix::settings::writeText(ini, kGridLayouts[i],
